In the thread budget test, a wrong budget hides whatever is wrong with the encoder thread count for the same row. The comparison of the count is skipped once the budget comparison has failed, although the class comment says that the two are checked together. Both results should be checked for every row and each mismatch reported, with the inputs and the current expectations unchanged. The count should also be pinned right at the point where it changes to 0: seven of eight processors from the environment, and seven and eight of eight from -threads.

The present budget() fetches one row, calls ThreadBudget and EncoderThreadCount with the same arguments, and compares the results in two consecutive QCOMPARE statements. QCOMPARE does more than record a mismatch: when it fails, it leaves the function it stands in. The comparison of the encoder count therefore runs only if the budget comparison has passed. The class comment says that the two are checked together, and that is not true for a row where the budget is wrong.

The row "more than there are" shows the effect. Its inputs are ThreadsNotGiven, the text 16 and 8 processors, and it expects a budget of 16 and an encoder count of 0. Suppose ThreadBudget wrongly gave 8 and EncoderThreadCount wrongly gave 16. The present lines report 8 against 16 for the budget and stop, so the wrong encoder count goes unmentioned until the budget is repaired. With separate checks, the same run reports both mismatches. While both functions are correct, the outcome is a pass either way, so this weakness only shows when something breaks.

Changing the order of the two comparisons would only move the problem, because a wrong encoder count would then hide a wrong budget. Calling both functions before the first comparison does not help either, since the second comparison would still be skipped. Comparing the two results as one combined value would catch both faults, but the failure message would be harder to read. I prefer one test function per result. Qt Test runs each of them over its own rows, and a failure then names the function that is wrong.

Both test functions need the same inputs, and I do not want a second copy of the table that can drift from the first. Qt Test looks for a data function named after the test function with _data appended, so encoderThreads needs encoderThreads_data. That function can simply call budget_data, which already fills in both expected columns. Each test function then fetches only the expected value it compares, and leaving a column unfetched is harmless.

The conversion from QByteArray to const char* is needed in both places, and it carries a rule that must not diverge: a null array becomes a null pointer, while an empty one stays a pointer to empty text. I move it into a small static function together with its comment. It takes the array by const reference and returns a pointer into that array's data. The fetched local variable outlives the call that uses the pointer, so its lifetime is safe.

Once the encoder count has a check of its own, its turning point deserves exact rows. The header says that the count is the budget, or 0 when the budget is every processor. From the environment, the neighbouring rows go from four of eight, which expects 4, straight to eight of eight, which expects 0. An implementation that switched to 0 at six or seven would pass both. A row with the text 7 on 8 processors, expecting a budget of 7 and a count of 7, closes that gap.

The same point matters for -threads, because the value arrives by another route. The row with 3 on 8 processors expects 3 for both results, which is well below the limit. I add 7 on 8 processors, expecting 7 and 7, and 8 on 8 processors, expecting 8 and 0. These values follow from the header's description, so they should hold for the program as it stands. The environment is unset in both rows, so that no environment value can produce the result.

No expectation that exists today is dropped or loosened. What someone running the test will notice is a second test function in the output, with every row appearing once under each function, plus the three new rows. The class comment has to change too: it should explain why the checks are kept apart, so that nobody later folds them back into one function to save a few lines.

@@ -4,8 +4,9 @@
 
 #include "tool/ThreadBudget.h"
 
-// Runs one data-driven case per row, feeding the same inputs to both functions so that the budget
-// and the count passed to the encoders are checked together.
+// Runs the same data-driven rows against both functions, the budget and the count passed to the
+// encoders, each in a test function of its own. A failed QCOMPARE leaves the function it stands in,
+// so with both in one function a wrong budget would hide a wrong encoder count.
 class TThreadBudgetTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void budget_data();
     void budget();
+    void encoderThreads_data();
+    void encoderThreads();
 };
 
 // Each row gives the -threads value, the environment text, the processor count, and the expected
@@ -32,6 +35,8 @@
     QTest::newRow("unset: every processor") << ThreadsNotGiven << QByteArray() << 8 << 8 << 0;
     QTest::newRow("one of eight") << ThreadsNotGiven << QByteArray("1") << 8 << 1 << 1;
     QTest::newRow("four of eight") << ThreadsNotGiven << QByteArray("4") << 8 << 4 << 4;
+    // One short of every processor is still passed on as a number.
+    QTest::newRow("seven of eight") << ThreadsNotGiven << QByteArray("7") << 8 << 7 << 7;
     QTest::newRow("every processor") << ThreadsNotGiven << QByteArray("8") << 8 << 8 << 0;
     QTest::newRow("more than there are") << ThreadsNotGiven << QByteArray("16") << 8 << 16 << 0;
     QTest::newRow("zero") << ThreadsNotGiven << QByteArray("0") << 8 << 8 << 0;
@@ -47,6 +52,9 @@
     // -threads wins over the environment.
     QTest::newRow("-threads 1, environment 4") << 1 << QByteArray("4") << 8 << 1 << 1;
     QTest::newRow("-threads 3, environment unset") << 3 << QByteArray() << 8 << 3 << 3;
+    // The encoder count turns to 0 exactly at the processor count, for -threads as well.
+    QTest::newRow("-threads one short of every processor") << 7 << QByteArray() << 8 << 7 << 7;
+    QTest::newRow("-threads equal to every processor") << 8 << QByteArray() << 8 << 8 << 0;
     // A -threads of 0 means every processor and overrides even a valid environment value of 2.
     QTest::newRow("-threads 0: every processor") << 0 << QByteArray("2") << 8 << 8 << 0;
     QTest::newRow("-threads 0, processors unknown") << 0 << QByteArray() << 0 << 1 << 0;
@@ -56,18 +64,35 @@
     QTest::newRow("-threads absurd") << 5000000 << QByteArray() << 8 << 1024 << 0;
 }
 
+// A null QByteArray stands for an unset variable and must reach the functions as a null pointer,
+// which keeps it apart from the "empty" row. The result points into VALUE's own data.
+static const char* EnvironmentText(const QByteArray& value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
 void TThreadBudgetTest::budget()
 {
     QFETCH(int, given);
     QFETCH(QByteArray, value);
     QFETCH(int, processors);
     QFETCH(int, budget);
+    QCOMPARE(ThreadBudget(given, EnvironmentText(value), processors), budget);
+}
+
+// The same rows as for the budget: each holds the expected value of both functions.
+void TThreadBudgetTest::encoderThreads_data()
+{
+    budget_data();
+}
+
+void TThreadBudgetTest::encoderThreads()
+{
+    QFETCH(int, given);
+    QFETCH(QByteArray, value);
+    QFETCH(int, processors);
     QFETCH(int, encoderThreads);
-    // A null QByteArray stands for an unset variable and must reach the functions as a null
-    // pointer, which keeps it apart from the "empty" row.
-    const char* text = value.isNull() ? nullptr : value.constData();
-    QCOMPARE(ThreadBudget(given, text, processors), budget);
-    QCOMPARE(EncoderThreadCount(given, text, processors), encoderThreads);
+    QCOMPARE(EncoderThreadCount(given, EnvironmentText(value), processors), encoderThreads);
 }
 
 QTEST_APPLESS_MAIN(TThreadBudgetTest)
